Several checks in the text conversion tests pass even when the function they aim at is wrong. The iconv comparison builds its input with the encoder it is testing. The out-of-range bit write is never observed. The wide address parser's result is dropped. The wide hex limit, wide address octet order and wide port order are tried only with values that hide a mistake. The time-to-live write-back writes a value the socket already holds. Make these checks fail when the behaviour they describe is broken, without loosening any of them, so a passing run can be trusted.

The checks I want to fix share one fault: each can pass although the function it names misbehaves. None of them contradicts the documented behaviour, so nothing fails today and the program itself probably needs no change. The work is to choose inputs and expected values for which a wrong result becomes visible, and to keep everything that is already asserted.

The iconv test is the most serious case. It builds `text` by calling `wide_to_utf8` on each code point, hands `text` to iconv, and compares iconv's UTF-16LE with `utf8_to_wide(text)`. Then it converts back and compares with `wide_to_utf8(utf8_to_wide(text))`. The intended code points never appear on either side of a comparison. If the encoder turns a character into some other valid character, that replacement simply becomes the input, and both sides agree on it.

U+10348 shows this. The loop splits it into D800 and DF48. Suppose `wide_to_utf8` fails to recognise the pair and replaces each half, giving ef bf bd ef bf bd. That is valid UTF-8, so iconv exits with 0 and returns two U+FFFD units. `utf8_to_wide` returns the same two units, and encoding them gives the same six bytes again. Every assertion in the present test accepts this. The existing comment calls iconv's exit code the first outside check on the encoder, but that code only proves that the bytes are well formed, not that they mean the right characters.

The remedy is to collect the UTF-16 units directly in `wide`, with the surrogate split still written out by hand, and to let iconv produce the expected UTF-8 from `utf16le(wide)`. For U+10348 iconv then contributes f0 90 8d 88, and the six replacement bytes in `text` no longer match. I considered writing the expected UTF-8 as literals instead. That would also break the circle, but it would turn a comparison with an outside program into one more table, and it would give up the reason for running iconv here.

I still feed our own `text` to iconv in the other direction, so the check that iconv accepts our output as valid UTF-8 survives. Its result now has to equal `units`, the bytes made from the code points, as well as the output of our decoder. The decoder also gets iconv's UTF-8 as input, so it is judged on bytes that our encoder did not make. The round trip through both of our functions stays and is compared with iconv's UTF-8. The byte order remains named in both calls, because a byte order mark would spoil the comparison.

The bit test has a different blind spot. It calls `set_bit(bits, 16, true)` on a two-byte array and notes that nothing should happen, but then it looks only at `bits[0]` and `bits[1]`. Bit 16 belongs to byte 2, so an implementation without the bounds check writes just behind the array, where no assertion looks. The stray write is also undefined behaviour in the test itself, so what it damages depends on the stack layout.

I make the array three bytes long and pass a span that covers only the first two. The third byte starts at 0x5a and must keep that value. For index 16, an unchecked set turns 0x5a into 0x5b. The present assertions miss that write, while the new one reports it. Since the byte belongs to the same array, a faulty write lands in memory that the test owns and can inspect.

One index and one direction are not quite enough. In 0x5a some bits are one and some are zero, so setting a bit that is already one changes nothing, and clearing a zero bit changes nothing either. I therefore go through indices 16 to 23 and both set and clear each of them, checking the third byte after every call. For each index, one of the two calls would alter the byte if the bounds check were missing. The message says which operation and index were at fault.

The IPv4 table parses each text twice. The narrow call compares both the return value and `ip`, but the wide call compares only the return value, and `wip` is set to 0xdeadbeef and never read again. A `wstr_to_ip` that returned true without storing anything would pass every accepted row. I compare `wip` with the same expression that is used for `ip`. The header promises an untouched output on failure for these two parsers, so the rejected rows can be held to the preset value too.

Just below, `ip_to_wstr` is tried only with 0xFFFFFFFF. All four octets are 255 there, so a function that printed them in reverse order would give the same text. With 0xC0A80001 the correct result is 192.168.0.1, whereas the reversed order gives 1.0.168.192. The narrow function is already checked with this value, so I use it for the wide one as well and keep the existing assertion.

The wide socket address check has the same problem in its port. 65535 is 0xFFFF and looks identical with its two bytes swapped, so a forgotten conversion from network order goes unnoticed. Port 80 becomes 20480 when swapped. The narrow form is already checked with 10.0.0.1 and port 80, so I ask the same of the wide form. The case with 65535 stays, since it still covers the largest port.

For `hex_wstr` the only input is a single byte with a limit of 9, and that limit can never cut anything off. A wide form that ignored its limit would return the right answer. I give it the three bytes already used for `hex_str`: with no limit it must return 0aff10, and with a limit of 2 it must return 0aff. A function that ignores the limit returns 0aff10 in both calls and fails the second.

The time-to-live test reads -56 and writes it back while, as its comment says, the option is still 200. If that write reported success without doing anything, the next read would still give -56. I save the value, move the option to 64 and confirm that 64 is read, and only then write the saved value back. Now a write without effect leaves 64 behind, and the last comparison of `ttl` catches it. The header documents that only the low byte of the argument is used, so -56 must restore 200, which reads as -56 again.

All the new expectations rest either on the declarations in the headers or on results that the narrow forms are already held to, so they should pass with the present program. The one assumption about the environment is an iconv that converts in both directions, and the test relies on that already. What still has to be confirmed is that each check really fails when its function is broken on purpose, for example by removing the bounds check in `set_bit`, since passing alone was never the problem.

@@ -105,25 +105,33 @@
 }
 
 TEST(utf, agrees_with_iconv_on_valid_text) {
-    std::string text;
+    std::u16string wide;
     for (char32_t cp : {U'A', U'z', U'\u00e9', U'\u0416', U'\u20ac', U'\u4e2d', U'\uffee',
                         U'\U0001F600', U'\U00010348', U'\U0010FFFF', U'\n'}) {
         // Code points above 0xFFFF are split into surrogates by hand: U+10348 leaves 0x348, which
-        // gives D800 and DF48. The UTF-8 text therefore comes from wide_to_utf8 itself, and
-        // iconv's exit code is the first outside check on it.
-        text +=
-            wide_to_utf8(cp > 0xFFFF ? std::u16string{char16_t(0xD800 + ((cp - 0x10000) >> 10)),
-                                                      char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF))}
-                                     : std::u16string(1, char16_t(cp)));
-    }
+        // gives D800 and DF48. No conversion under test takes part in making the input. Otherwise
+        // a character that wide_to_utf8 got wrong would be wrong on both sides of the comparison.
+        if (cp > 0xFFFF) {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<char16_t>(cp));
+        }
+    }
+    const std::string units = utf16le(wide);
+    const std::string text = wide_to_utf8(wide);
     // Naming the byte order keeps iconv from writing a byte order mark, which would spoil the
     // byte-for-byte comparison.
-    auto r = run_child({"iconv", "-f", "UTF-8", "-t", "UTF-16LE"}, text);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(utf16le(utf8_to_wide(text)), r.out);
-    auto back = run_child({"iconv", "-f", "UTF-16LE", "-t", "UTF-8"}, r.out);
+    auto narrow = run_child({"iconv", "-f", "UTF-16LE", "-t", "UTF-8"}, units);
+    ASSERT_EQ(narrow.exit_code, 0) << narrow.err;
+    EXPECT_EQ(text, narrow.out);
+    EXPECT_EQ(utf16le(utf8_to_wide(narrow.out)), units);
+    // The other way round iconv reads our own UTF-8, and must find the units we started from.
+    auto back = run_child({"iconv", "-f", "UTF-8", "-t", "UTF-16LE"}, text);
     ASSERT_EQ(back.exit_code, 0) << back.err;
-    EXPECT_EQ(wide_to_utf8(utf8_to_wide(text)), back.out);
+    EXPECT_EQ(back.out, units);
+    EXPECT_EQ(utf16le(utf8_to_wide(text)), back.out);
+    EXPECT_EQ(wide_to_utf8(utf8_to_wide(text)), narrow.out);
 }
 
 TEST(utf, agrees_with_python_on_invalid_text) {
@@ -186,6 +194,9 @@
     EXPECT_EQ(hex_str("\x0a\xff\x10", 2), "0aff");
     EXPECT_EQ(hex_str("", 5), "");
     EXPECT_EQ(hex_wstr("\xab", 9), u"ab");
+    // The wide form needs a limit that really cuts something off, or ignoring it would go unseen.
+    EXPECT_EQ(hex_wstr("\x0a\xff\x10"), u"0aff10");
+    EXPECT_EQ(hex_wstr("\x0a\xff\x10", 2), u"0aff");
 }
 
 struct hex_decode_case {
@@ -217,11 +228,20 @@
     // One byte starts clear and one full, so that setting and clearing both show. Bits count from
     // the low end of each byte: 0 and 7 make 0x81, and bit 9 is bit 1 of the second byte, turning
     // 0xff into 0xfd.
-    uint8_t bits[2] = {0, 0xff};
-    set_bit(bits, 0, true);
-    set_bit(bits, 7, true);
-    set_bit(bits, 9, false);
-    set_bit(bits, 16, true); // past the array: nothing
+    // The third byte lies behind the span that set_bit is given, so a write past the end of the
+    // span lands where the test can see it.
+    uint8_t bits[3] = {0, 0xff, 0x5a};
+    const std::span<uint8_t> two = std::span(bits).first(2);
+    set_bit(two, 0, true);
+    set_bit(two, 7, true);
+    set_bit(two, 9, false);
+    // 0x5a has ones and zeros, so for each index either the setting or the clearing would show.
+    for (size_t i = 16; i < 24; ++i) {
+        set_bit(two, i, true);
+        EXPECT_EQ(bits[2], 0x5a) << "setting bit " << i;
+        set_bit(two, i, false);
+        EXPECT_EQ(bits[2], 0x5a) << "clearing bit " << i;
+    }
     EXPECT_EQ(bits[0], 0x81);
     EXPECT_EQ(bits[1], 0xfd);
 
@@ -263,8 +283,11 @@
         EXPECT_EQ(ip, c.ok ? c.ip : 0xdeadbeef) << c.text;
         uint32_t wip = 0xdeadbeef;
         EXPECT_EQ(wstr_to_ip(utf8_to_wide(c.text), wip), c.ok) << c.text;
+        EXPECT_EQ(wip, c.ok ? c.ip : 0xdeadbeef) << c.text;
     }
     EXPECT_EQ(ip_to_str(0xC0A80001), "192.168.0.1");
+    // Four equal octets, as in the last check, read the same in any order; these do not.
+    EXPECT_EQ(ip_to_wstr(0xC0A80001), u"192.168.0.1");
     EXPECT_EQ(ip_to_wstr(0xFFFFFFFF), u"255.255.255.255");
 }
 
@@ -333,6 +356,8 @@
 TEST(inet, socket_address_text) {
     EXPECT_EQ(test::sockaddr_text(0x0A000001, 80), "10.0.0.1:80");
     EXPECT_EQ(test::sockaddr_wtext(0xC0A80101, 65535), "192.168.1.1:65535");
+    // 65535 is the same number with its two bytes swapped, while 80 would turn into 20480.
+    EXPECT_EQ(test::sockaddr_wtext(0x0A000001, 80), "10.0.0.1:80");
 }
 
 TEST(inet, ttl_is_one_sign_extended_byte_that_reads_back_unchanged) {
@@ -345,12 +370,15 @@
     int ttl = 0;
     ASSERT_EQ(socket_get_ttl(fd, ttl), 0);
     EXPECT_EQ(ttl, -56);
-    ASSERT_EQ(socket_set_ttl(fd, ttl), 0); // written back: still 200
-    ASSERT_EQ(socket_get_ttl(fd, ttl), 0);
-    EXPECT_EQ(ttl, -56);
+    // The option is moved to 64 before the value just read is written back. If it still held 200
+    // then, a write without any effect would pass as well.
+    const int saved = ttl;
     ASSERT_EQ(socket_set_ttl(fd, 64), 0);
     ASSERT_EQ(socket_get_ttl(fd, ttl), 0);
     EXPECT_EQ(ttl, 64);
+    ASSERT_EQ(socket_set_ttl(fd, saved), 0); // written back: 200 again
+    ASSERT_EQ(socket_get_ttl(fd, ttl), 0);
+    EXPECT_EQ(ttl, -56);
     EXPECT_EQ(socket_get_ttl(-1, ttl), -1);
 }
 
